The scenery of each sub-level is kept apart from its row in the table. Holes, bridges and portal rings are assigned by level and sub-level number, and the assembly assumes three levels of three. A row that is inserted or moved silently gets another sub-level's scenery, and a tenth row is ignored. I want each sub-level's scenery positions to sit with its gameplay values, and the levels to state how many sub-levels they hold. The build should fail when holes do not match ways, when colours exceed the palette, when a portal lacks an end, or when levels and rows disagree in number. The generated campaign must stay the same.

The header describes this table as gameplay values, scenery and default records, with one row per sub-level. The gameplay part really works that way, but the scenery does not. `place_scenery` receives the finished vector of levels and reaches into it through a lambda, `at(l, s)`, so the position of a hole is tied to a pair of numbers and not to the row it belongs to. To find out what marsh-2 looks like, I have to translate its place in `rows` into `at(1, 1)` and then find two separate statements, one for the hole and one for the portal.

The same dependence on position appears in `build`. It has an array of ids, a parallel array of names, and two loops that both stop at 3. The row is picked with `rows[3 * l + s]`. Nothing relates these numbers to the length of `rows`, so the table and the loops agree only because someone keeps them in step by hand.

The consequences are quiet ones. Suppose a new row goes in between marsh-1 and marsh-2. The loops still read indices 0 to 8, so the new row becomes `at(1, 1)` and receives the hole at 384, 398 and the portal rings meant for marsh-2. Every later sub-level is shifted by one as well, and summit-3 drops out because it is now at index 9. The code still compiles, and the generator has no reason to complain.

I want the scenery positions to be part of `Row`. A small `Spot` with `x` and `y` is enough, because everything else about the pieces is constant: every hole is 44 by 44 at the same level, both bridges are 125 by 42, and both rings use level 1200, angle 0 and a play time of 1. The row therefore carries only what differs between sub-levels, and three short helper functions supply the rest. I cannot store `Sprite` values in the rows directly, because `Sprite` holds a `std::string` and the table is `constexpr`.

I considered separate tables for bridges and portals, keyed by the sub-level name, since only one sub-level has bridges and only one has a portal. That would keep the rows narrower, but it brings back a second place to look, and a misspelt name would need a check of its own. With default initialisers on `bridges` and `rings`, rows that have neither do not mention them, so the cost in the table is small.

An unused position needs a representation, and I take `{0, 0}` for it, which is what an omitted array element gets anyway. The function `placed` is the single test for it. The price is that nothing can be put exactly at the origin. For a hole over the finish of a way, a bridge or a ring, the very corner of the field is not a sensible position, so I accept that and say in the comment above `Spot` that `{0, 0}` places nothing.

For the levels, I replace the two parallel arrays with `level_rows`, where each entry has its id, its name and the number of sub-levels it takes from `rows`. The alternative is a level column in every row, with a new level started whenever the value changes. That repeats the id three times per level, and the display name would still need somewhere to live. A count is shorter, and it can be compared with the length of `rows` at compile time.

Because both tables are `constexpr`, their agreement can be a matter for the compiler. `rows_fit` counts the placed holes in each row and requires that count to equal `ways`. It also requires `colours` to be no larger than the palette, because `colours` means the first so many entries of that array. Finally, it requires the two ring positions to be either both placed or both absent. `rows_taken` adds up the counts in `level_rows`, and a second `static_assert` compares the sum with the number of rows.

Take marsh-2 as a concrete case. Under the present lines it gets one hole at 384, 398 from `at(1, 1).sprites`, and one portal with rings at 112, 96 and 262, 96 from `at(1, 1).portals`. Under the new lines its row carries `{{384, 398}}`, an empty bridge column and `{{112, 96}, {262, 96}}`. `place_scenery` pushes one hole, skips both bridges and pushes one portal with the same two ends. The values are identical; only the place where they are written differs.

Now take a mistake: summit-3 has 3 ways, and someone leaves out its last hole. Today `at(2, 2).sprites` simply holds two sprites, and the gap can only be noticed after the table has been built. With the new check, the count of placed holes is 2 while `ways` is 3, so `rows_fit` returns false and compilation stops. A tenth row behaves similarly. At present `3 * l + s` never goes beyond 8, so the row is ignored, whereas afterwards the counts add up to 9 against 10 rows and the assertion fails.

The order of sprites within a sub-level has to be kept, since the files written from this table probably follow it. For summit-1 the present list is the two holes, then `bridge_left`, then `bridge_right`. The new function goes through the holes in column order and then handles the left and right bridge, so the list comes out the same. The pieces are appended to a sub-level fresh from `make`, which has to leave `sprites` and `portals` empty; I take that to be so, because the present code assigns both lists only afterwards.

The index passed to `make` needs the same care. Today it is `3 * l + s`, which runs from 0 to 8 over the whole campaign. I keep one running `index` that is declared outside the loop over the levels and increases with every sub-level, so `make` sees the same numbers. The folder name comes from the number of levels already finished plus one, which again gives `level01`, `level02` and `level03`.

There is one detail of types. A ring is an `AnimatedSprite`, whose `x` and `y` are `float`, while `Spot` holds `int`. The present code initialises them from literals, which is allowed inside braces, but a value read from a row would be a narrowing conversion. `ring_at` therefore casts both coordinates explicitly. All the positions are small whole numbers, so the conversion is exact.

`level_table()` keeps its signature and its contents, so the art and file writers that call it need no attention. A test should pin down the scenery of marsh-2 and summit-1 in full, including the order of the sprites, because those are the two rows that use the optional columns. It should also confirm that every sub-level has as many hole sprites as ways, and that ids and folders of the three levels are as before. The failing cases belong to the compiler and need no test at run time.

@@ -7,8 +7,16 @@
 namespace datagen::levels {
 namespace {
 
-// What grows from one sub-level to the next; every column moves one way only
-// (harder), and the tests hold the written files to that.
+// A top-left in play units before the background shift; {0, 0} places nothing.
+struct Spot {
+  int x, y;
+};
+
+constexpr int max_ways = 3; // of one sub-level
+
+// One sub-level. From each row to the next the gameplay columns move one way
+// only (harder), and the tests hold the written files to that; the scenery
+// columns follow the way geometry of the sub-level's description.
 struct Row {
   const char* id;
   const char* name;
@@ -24,22 +32,67 @@
   int coins_for_life;
   int storage;
   float easy_weight; // weight of each bonus kind that helps at once
+  Spot holes[max_ways];  // one for each way
+  Spot bridges[2] = {};  // left, right
+  Spot rings[2] = {};    // the two ends of a portal
 };
 
 constexpr Row rows[] = {
     // id        name  ways col chain dtime fwd roll done bonus   coins  life store easy
-    {"meadow-1", "l1s1", 1, 3, 16, 30, 22, 150,  40,  6, 10,  8, 14, 4, 6, 1.0f},
-    {"meadow-2", "l1s2", 1, 3, 18, 28, 24, 155,  50,  7, 11,  9, 15, 4, 6, 0.9f},
-    {"meadow-3", "l1s3", 1, 3, 20, 26, 26, 160,  60,  8, 12, 10, 16, 4, 6, 0.8f},
-    {"marsh-1",  "l2s1", 1, 4, 22, 24, 28, 160,  70,  8, 12, 10, 16, 5, 6, 0.8f},
-    {"marsh-2",  "l2s2", 1, 4, 24, 22, 30, 165,  85,  9, 13, 11, 17, 5, 6, 0.7f},
-    {"marsh-3",  "l2s3", 2, 4, 26, 20, 32, 170, 100,  9, 14, 12, 18, 5, 6, 0.6f},
-    {"summit-1", "l3s1", 2, 4, 28, 18, 34, 170, 120, 10, 15, 12, 18, 6, 5, 0.6f},
-    {"summit-2", "l3s2", 2, 5, 30, 16, 36, 175, 140, 10, 16, 13, 19, 6, 5, 0.5f},
-    {"summit-3", "l3s3", 3, 5, 32, 14, 38, 180, 160, 11, 17, 14, 20, 6, 5, 0.4f},
+    // then the holes, the bridges and the portal rings
+    {"meadow-1", "l1s1", 1, 3, 16, 30, 22, 150,  40,  6, 10,  8, 14, 4, 6, 1.0f, {{294, 388}}},
+    {"meadow-2", "l1s2", 1, 3, 18, 28, 24, 155,  50,  7, 11,  9, 15, 4, 6, 0.9f, {{217, 288}}},
+    {"meadow-3", "l1s3", 1, 3, 20, 26, 26, 160,  60,  8, 12, 10, 16, 4, 6, 0.8f, {{227, 158}}},
+    {"marsh-1",  "l2s1", 1, 4, 22, 24, 28, 160,  70,  8, 12, 10, 16, 5, 6, 0.8f, {{377, 335}}},
+    {"marsh-2",  "l2s2", 1, 4, 24, 22, 30, 165,  85,  9, 13, 11, 17, 5, 6, 0.7f,
+     {{384, 398}}, {}, {{112, 96}, {262, 96}}},
+    {"marsh-3",  "l2s3", 2, 4, 26, 20, 32, 170, 100,  9, 14, 12, 18, 5, 6, 0.6f,
+     {{194, 398}, {534, 398}}},
+    {"summit-1", "l3s1", 2, 4, 28, 18, 34, 170, 120, 10, 15, 12, 18, 6, 5, 0.6f,
+     {{194, 398}, {534, 398}}, {{72, 200}, {575, 200}}},
+    {"summit-2", "l3s2", 2, 5, 30, 16, 36, 175, 140, 10, 16, 13, 19, 6, 5, 0.5f,
+     {{170, 245}, {558, 245}}},
+    {"summit-3", "l3s3", 3, 5, 32, 14, 38, 180, 160, 11, 17, 14, 20, 6, 5, 0.4f,
+     {{114, 328}, {344, 328}, {574, 328}}},
 };
 
 const char* const palette[] = {"red", "green", "blue", "yellow", "purple"};
+
+// The levels in play order; each takes the next sub_levels of the rows above.
+struct LevelRow {
+  const char* id;
+  const char* name;
+  std::size_t sub_levels;
+};
+
+constexpr LevelRow level_rows[] = {
+    {"meadow", "Meadow", 3},
+    {"marsh", "Marsh", 3},
+    {"summit", "Summit", 3},
+};
+
+constexpr bool placed(const Spot& p) { return p.x != 0 || p.y != 0; }
+
+constexpr bool rows_fit() {
+  const int palette_size = sizeof(palette) / sizeof(palette[0]);
+  for (const Row& r : rows) {
+    int holes = 0;
+    for (const Spot& p : r.holes) holes += placed(p) ? 1 : 0;
+    if (holes != r.ways || r.colours > palette_size) return false;
+    if (placed(r.rings[0]) != placed(r.rings[1])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t rows_taken() {
+  std::size_t count = 0;
+  for (const LevelRow& l : level_rows) count += l.sub_levels;
+  return count;
+}
+
+static_assert(rows_fit(), "a row needs a hole per way, palette colours and whole portals");
+static_assert(rows_taken() == sizeof(rows) / sizeof(rows[0]),
+              "the levels must take every row exactly once");
 
 // The kinds that help at once; the others give points, coins, letters or
 // power for later.
@@ -130,37 +183,36 @@
 constexpr int hole_level = 100;
 constexpr int bridge_level = 1900; // over the balls, under the platform
 
-Sprite hole_at(int x, int y) { return {"hole", x, y, hole_level, hole, hole}; }
-
-void place_scenery(std::vector<Level>& levels) {
-  auto at = [&](int l, int s) -> SubLevel& { return levels[l].sub_levels[s]; };
-  at(0, 0).sprites = {hole_at(294, 388)};
-  at(0, 1).sprites = {hole_at(217, 288)};
-  at(0, 2).sprites = {hole_at(227, 158)};
-  at(1, 0).sprites = {hole_at(377, 335)};
-  at(1, 1).sprites = {hole_at(384, 398)};
-  at(1, 2).sprites = {hole_at(194, 398), hole_at(534, 398)};
-  at(1, 1).portals = {{{"portal_ring", 112, 96, 1200, 0, 1}, {"portal_ring", 262, 96, 1200, 0, 1}}};
-  at(2, 0).sprites = {hole_at(194, 398), hole_at(534, 398),
-                      {"bridge_left", 72, 200, bridge_level, 125, 42},
-                      {"bridge_right", 575, 200, bridge_level, 125, 42}};
-  at(2, 1).sprites = {hole_at(170, 245), hole_at(558, 245)};
-  at(2, 2).sprites = {hole_at(114, 328), hole_at(344, 328), hole_at(574, 328)};
+Sprite hole_at(const Spot& p) { return {"hole", p.x, p.y, hole_level, hole, hole}; }
+
+Sprite bridge_at(const char* id, const Spot& p) { return {id, p.x, p.y, bridge_level, 125, 42}; }
+
+AnimatedSprite ring_at(const Spot& p) {
+  return {"portal_ring", static_cast<float>(p.x), static_cast<float>(p.y), 1200, 0, 1};
+}
+
+void place_scenery(SubLevel& s, const Row& r) {
+  for (const Spot& p : r.holes)
+    if (placed(p)) s.sprites.push_back(hole_at(p));
+  if (placed(r.bridges[0])) s.sprites.push_back(bridge_at("bridge_left", r.bridges[0]));
+  if (placed(r.bridges[1])) s.sprites.push_back(bridge_at("bridge_right", r.bridges[1]));
+  if (placed(r.rings[0])) s.portals.push_back({ring_at(r.rings[0]), ring_at(r.rings[1])});
 }
 
 std::vector<Level> build() {
-  const char* const ids[] = {"meadow", "marsh", "summit"};
-  const char* const names[] = {"Meadow", "Marsh", "Summit"};
   std::vector<Level> levels;
-  for (int l = 0; l < 3; ++l) {
+  int index = 0; // of the sub-level in the whole campaign
+  for (const LevelRow& l : level_rows) {
     Level level;
-    level.id = ids[l];
-    level.name = names[l];
-    level.folder = "level0" + std::to_string(l + 1);
-    for (int s = 0; s < 3; ++s) level.sub_levels.push_back(make(rows[3 * l + s], 3 * l + s));
+    level.id = l.id;
+    level.name = l.name;
+    level.folder = "level0" + std::to_string(levels.size() + 1);
+    for (std::size_t s = 0; s < l.sub_levels; ++s, ++index) {
+      level.sub_levels.push_back(make(rows[index], index));
+      place_scenery(level.sub_levels.back(), rows[index]);
+    }
     levels.push_back(level);
   }
-  place_scenery(levels);
   return levels;
 }
 
